The image decoder tests compare a decoded image's size without checking that the header announces the same size or that every texel is there. The exact-texel cases check no size and cover no multi-row image, so a flipped or mirrored image would pass. Please make accepted images agree in announced size, decoded size and texel count. Pin exact texels for multi-row PNG and BMP files, and for the colour-mapped, grey and run-length TGA layouts. PNG and JPEG headers and side limits need cases too, as does a BMP whose rows carry padding.

The decoder has two entry points that must agree, `probeImage` and `decodeImage`. The loop over file sizes calls only `decodeImage` and compares `width` and `height`, with 0 standing for a refusal. It does not look at `pixels`. A decoder that reports 48 x 2 but returns a single row of texels passes that loop, although the test's name promises that an image is decoded whole.

The texel loop has the opposite gap. It compares `image->pixels` with the expected vector and ignores `width` and `height`. The palette PNG is 2 x 1 and the RGB PNG and the CMYK JPEG are 1 x 1. With one row, a vertical flip changes nothing, and a 2 x 1 image reported as 1 x 2 has the same two texels in the same order.

That matters because `DecodedImage` promises rows top first, while BMP files normally store their rows from the bottom up. TGA files store them in either direction, according to a descriptor bit. Row order is therefore where such a reader most easily goes wrong, and these two loops do not check it.

I want one helper that states what an accepted image is. `texelsOf` probes the header, expects no problem and the given size, decodes, expects the same size and `width * height` texels, and returns the texels. If the decoder refuses the file, the helper adds a failure and returns an empty vector, so a comparison with the expected texels fails as well. Both existing loops can use it, and so can a new test for TGA layouts.

The alternative is to add a few more `EXPECT_EQ` lines to each loop. I prefer the helper because the rule is the same in all three tests, and copies of it would drift apart. For the refused rows of the size table I keep a separate branch that expects `decodeImage` to give nothing. That is slightly stricter than today, when a returned image of size 0 x 0 would also count as a refusal. I do not compare the probe there, because a cut file may still have a perfectly good header.

The picture used for order checks needs care. `threeByTwo(a, b, c, d)` makes the rows `a b c` and `c d a`. Flipping it vertically gives `c d a` first, mirroring it gives `c b a` first, and turning it by 180 degrees gives `a d c` first. All of these differ from the right answer as long as the four colours are distinct.

The same arrangement helps with run-length TGAs. Stored from the bottom up, the picture is `c d a a b c`, so the only run is the pair `a a`, and it crosses the row boundary. Stored from the top down, it is `a b c c d a`, and the run `c c` crosses the boundary too. The writer in the support header lets packets run across rows, so each run-length case exercises raw packets as well as a run that spans two rows.

The new TGA test stays with the kinds that `decodeTga` reads itself: colour-mapped, grey and run-length. Uncompressed true colour goes through Qt's reader and is a different path, so I leave it out of this table and also expect `isOwnTga` to accept each file. The cases vary index width, map entry width, first map entry, grey with alpha, row order, column order and the image ID. A non-zero first entry is worth having because a reader that forgets to subtract it looks past the end of the map.

Channel scaling must not make the expectations fragile. For the 16-bit colours I use only channel values of 0 and 255, which are stored as 0 and 31 in five bits. Both bit replication and multiplication by 255/31 turn 31 back into 255, so the test does not depend on the rounding method. Those colours are opaque, so the single alpha bit is set. Alpha values such as 0x40 and 0x80 appear only where a full byte stores them.

As a worked example, take the red, green, blue and white picture as a run-length TGA with `topDown` unset. The expected texels start with 0xFFFF0000, 0xFF00FF00, 0xFF0000FF. A reader that ignored the row order would start with 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000. The present single-row cases cannot tell those readers apart, whereas the new comparison fails at the first texel.

The BMP size cases have a similar blind spot. The 48-pixel rows take 144 bytes, which is already a multiple of four, so the padding mentioned in the comment never comes into play. A 3 x 2 BMP has 9 bytes of pixels in each row and 3 of padding. With a 54-byte header the file is 78 bytes long. Cut by four bytes it is 74, which is below the padded size of 78 but above the 72 that a measurement without padding would demand. The existing cut case is refused under either measurement, but this one is refused only when padding is counted.

The probe table goes through GIF, BMP and TGA, so I add PNG and JPEG, each with an ordinary size and a side of `MaxImageSide + 1`. The decoder's header documents the three problems, and I take the expectations from there: a side above the limit is `OverBudget`, a known format with a broken header is `Damaged`, and bytes that no decoder knows are `Unsupported`. A PNG cut to 20 bytes ends just after the width field, so it still has its signature but no complete header. Four letters of text serve as the unknown format.

For the texel table I change the expected value from a bare vector to a `TestImage`, which carries the size along with the pixels. The palette rows can then keep naming `texels`. New single-colour cases stay with values that survive exactly: 16-bit grey 0x8080 becomes 0x80 whether it is scaled or truncated, and a grey JPEG of 128 sits at the format's level shift, so quality 100 should return 128 without rounding.

I considered cut JPEG and run-length TGA files as well. How strict those readers are about missing data at the end is something I would have to check in their implementation first, so I do not assert it here. No decoder behaviour changes with this work. It only widens what the tests hold the decoder to, and the two comments that describe the covered ground need to say so.

@@ -1,14 +1,18 @@
 // What the header probe counts before any pixel is read, the sides and cut files refused, the
-// texels exact (a PNG's palette and transparency among chunks passed over, a CMYK JPEG's inks),
-// and Qt's messages while an image is read.
+// texels exact and in their places (a PNG's palette and transparency among chunks passed over, a
+// CMYK JPEG's inks, the rows of a BMP, the TGA layouts of our own reader), and Qt's messages while
+// an image is read.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QString>
 
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "pointeditor/view/image/image_decoder.h"
@@ -26,6 +30,30 @@
 Bytes with(Bytes bytes, std::size_t at, uint8_t value) {
     bytes.at(at) = value;
     return bytes;
+}
+
+// A 3 x 2 image of four colours that differs from itself flipped, mirrored or turned. Each row
+// ends with the colour the other begins with, so a run crosses the rows in either order.
+testing::TestImage threeByTwo(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return {3, 2, {a, b, c, c, d, a}};
+}
+
+// The texels of `bytes`, an image that the header must announce as width x height and the decoder
+// must give at that size, none missing. Empty, with a failure, when the decoder refuses it.
+std::vector<uint32_t> texelsOf(std::span<const uint8_t> bytes, int width, int height) {
+    const ImageHeader probed = probeImage(bytes);
+    EXPECT_EQ(probed.problem, TextureProblem::None);
+    EXPECT_EQ(probed.width, width);
+    EXPECT_EQ(probed.height, height);
+    const std::optional<DecodedImage> image = decodeImage(bytes);
+    if (!image) {
+        ADD_FAILURE() << "the decoder refuses the image";
+        return {};
+    }
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(width) * height);
+    return image->pixels;
 }
 
 // A GIF counts its logical screen, which its reader allocates whatever its frames.
@@ -43,11 +71,20 @@
     Bytes headerOnly = {'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0,  40,
                         0,   0,   0,  1, 0, 0, 0, 1, 0, 0, 0,  1, 0, 24, 0};
     headerOnly.resize(54);
+    // A PNG that ends after the width in its header chunk.
+    Bytes cutPng = testing::pngOf(3, 2, 8, PNG_COLOR_TYPE_GRAY, {1});
+    cutPng.resize(20);
     const TgaLayout grey = {.type = 11, .depth = 8}, mapped = {.type = 9, .depth = 8};
     using P = TextureProblem;
     constexpr int Max = MaxImageSide;
     const std::tuple<const char*, Bytes, ImageHeader> cases[] = {
         // clang-format off
+        {"PNG: 3 x 2", testing::pngOf(3, 2, 8, PNG_COLOR_TYPE_GRAY, {1}), {3, 2}},
+        {"PNG: one wider", testing::pngOf(Max + 1, 1, 8, PNG_COLOR_TYPE_GRAY, {1}),
+         {0, 0, P::OverBudget}},
+        {"PNG: cut within its header", cutPng, {0, 0, P::Damaged}},
+        {"JPEG: 3 x 2", testing::jpegOf(3, 2, {128}, false), {3, 2}},
+        {"JPEG: one taller", testing::jpegOf(1, Max + 1, {128}, false), {0, 0, P::OverBudget}},
         {"GIF: a 3 x 2 screen", testing::gifOf(3, 2), {3, 2}},
         {"GIF87a: a 1 x 1 frame on a 5792 x 5792 screen", with(testing::gifOf(5792, 5792), 4, '7'),
          {5792, 5792}},
@@ -71,6 +108,7 @@
         {"TGA: a colour map of kind 2", with(tga(2, 2, {.type = 2}), 1, 2), {0, 0, P::Unsupported}},
         {"TGA: uncompressed of no width", tga(0, 2, {.type = 2}), {0, 0, P::Unsupported}},
         {"TGA: no height", tga(2, 0, mapped), {0, 0, P::Unsupported}},
+        {"no image: four letters", Bytes{'t', 'e', 'x', 't'}, {0, 0, P::Unsupported}},
         // clang-format on
     };
     for (const auto& [what, bytes, expected] : cases) {
@@ -87,7 +125,8 @@
 // The sides over the limit are refused even when the pixels are there. The bytes after a cut
 // file's end are never read: here they are the rest of the good file. Qt's reader fills the rows
 // a cut-off BMP lacks, so an uncompressed one is measured against its header's rows, each padded
-// to four bytes (48 pixels of 24 bits: 144 bytes); a run-length one is left to Qt's reader.
+// to four bytes (48 pixels of 24 bits: 144 bytes; 3 pixels: 9 bytes and 3 of padding); a
+// run-length one is left to Qt's reader. What is decoded has the size its header announces.
 TEST(ImageDecoder, AnImageIsDecodedWholeWithinTheSidesOrRefused) {
     const std::vector<uint32_t> row(MaxImageSide + 1, 0xFF808080);
     const auto grey = [&row](int width, int height) {
@@ -96,6 +135,13 @@
                                    {.type = 11, .depth = 8});
     };
     const Bytes bmp = testing::encode(testing::TestImage::filled(48, 2, 0xFF102030), "BMP");
+    const Bytes paddedBmp = testing::encode(testing::TestImage::filled(3, 2, 0xFF102030), "BMP");
+    const auto greyPng = [](int width, int height) {
+        return testing::pngOf(width, height, 8, PNG_COLOR_TYPE_GRAY, {128});
+    };
+    const auto greyJpeg = [](int width, int height) {
+        return testing::jpegOf(width, height, {128}, false);
+    };
     const Bytes png = testing::pngOf(2, 2, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3});
     const Bytes rleBmp = {
         'B',  'M',  72,   0, 0,    0,    0,    0, 0, 0, 62, 0, 0, 0, // file header
@@ -116,16 +162,26 @@
         {"TGA: one taller", grey(1, Max + 1), 0, 0, 0},
         {"BMP: whole", bmp, 0, 48, 2},
         {"BMP: a byte short", bmp, bmp.size() - 1, 0, 0},
+        {"BMP: padded rows, whole", paddedBmp, 0, 3, 2},
+        {"BMP: padded rows, the padding and a byte short", paddedBmp, paddedBmp.size() - 4, 0, 0},
         {"BMP: run-length", rleBmp, 0, 2, 1},
         {"PNG: whole", png, 0, 2, 2},
         {"PNG: four bytes short", png, png.size() - 4, 0, 0},
+        {"PNG: the widest", greyPng(Max, 1), 0, Max, 1},
+        {"PNG: one wider", greyPng(Max + 1, 1), 0, 0, 0},
+        {"PNG: one taller", greyPng(1, Max + 1), 0, 0, 0},
+        {"JPEG: the tallest", greyJpeg(1, Max), 0, 1, Max},
+        {"JPEG: one wider", greyJpeg(Max + 1, 1), 0, 0, 0},
+        {"JPEG: one taller", greyJpeg(1, Max + 1), 0, 0, 0},
     };
     for (const auto& [what, bytes, given, width, height] : cases) {
         SCOPED_TRACE(what);
-        const std::optional<DecodedImage> image =
-            decodeImage(std::span(bytes).first(given == 0 ? bytes.size() : given));
-        EXPECT_EQ(image ? image->width : 0, width);
-        EXPECT_EQ(image ? image->height : 0, height);
+        const auto part = std::span(bytes).first(given == 0 ? bytes.size() : given);
+        if (width == 0) {
+            EXPECT_FALSE(decodeImage(part).has_value());
+        } else {
+            texelsOf(part, width, height);
+        }
     }
 }
 
@@ -147,9 +203,10 @@
 }
 
 TEST(ImageDecoder, TexelsAreTheStoredColourAndAlphaAmongSkippedChunks) {
-    const std::vector<uint32_t> texels = {0x40112233, 0xFF445566};
+    const testing::TestImage texels = {2, 1, {0x40112233, 0xFF445566}};
+    const testing::TestImage rows = threeByTwo(0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC);
     const std::string text("Comment\0a texture", 17);
-    const std::tuple<const char*, Bytes, std::vector<uint32_t>> cases[] = {
+    const std::tuple<const char*, Bytes, testing::TestImage> cases[] = {
         {"no other chunk", palettePng(), texels},
         {"compressed texts", testing::withChunks(palettePng(), testing::compressedTextChunk(1), 3),
          texels},
@@ -161,14 +218,58 @@
                  testing::pngChunk("gAMA", {0, 0, 0x27, 0x10}), 1),
              testing::pngChunk("quIt", {1, 2, 3}), 1),
          texels},
-        {"no alpha: opaque", testing::pngOf(1, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3}), {0xFF010203}},
-        {"CMYK JPEG: opaque", testing::jpegOf(1, 1, {0, 100, 200, 50}, false), {0xFFCD7D2C}},
+        {"no alpha: opaque",
+         testing::pngOf(1, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3}),
+         {1, 1, {0xFF010203}}},
+        {"PNG of grey and alpha",
+         testing::pngOf(1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {0x50, 0x40}),
+         {1, 1, {0x40505050}}},
+        {"PNG of 16-bit grey",
+         testing::pngOf(1, 1, 16, PNG_COLOR_TYPE_GRAY, {0x8080}),
+         {1, 1, {0xFF808080}}},
+        {"PNG of two rows", testing::encode(rows, "PNG"), rows},
+        {"BMP of two rows, the bottom one first", testing::encode(rows, "BMP"), rows},
+        {"grey JPEG", testing::jpegOf(3, 2, {128}, false),
+         testing::TestImage::filled(3, 2, 0xFF808080)},
+        {"CMYK JPEG: opaque",
+         testing::jpegOf(1, 1, {0, 100, 200, 50}, false),
+         {1, 1, {0xFFCD7D2C}}},
     };
     for (const auto& [what, bytes, expected] : cases) {
         SCOPED_TRACE(what);
-        const std::optional<DecodedImage> image = decodeImage(bytes);
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->pixels, expected);
+        EXPECT_EQ(texelsOf(bytes, expected.width, expected.height), expected.pixels);
+    }
+}
+
+// The TGA kinds Qt cannot read. Colours stored in 5 bits a channel have channels of 0 or 255 only,
+// which come back exactly however 5 bits are scaled to 8.
+TEST(ImageDecoder, AnOwnTgaGivesTheSameTexelsHoweverItIsStored) {
+    const auto colours = threeByTwo(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
+    const auto clear = threeByTwo(0x40112233, 0xFF445566, 0x80778899, 0xFFAABBCC);
+    const auto greys = threeByTwo(0xFF000000, 0xFF404040, 0xFF808080, 0xFFFFFFFF);
+    const auto clearGreys = threeByTwo(0x40101010, 0xFF444444, 0x80777777, 0xFFAAAAAA);
+    const std::tuple<const char*, testing::TestImage, TgaLayout> cases[] = {
+        {"mapped", colours, {.type = 1, .depth = 8}},
+        {"mapped, 16-bit indices", colours, {.type = 1, .depth = 16}},
+        {"mapped, 32-bit entries", clear, {.type = 1, .depth = 8, .mapBits = 32}},
+        {"mapped, run-length, 16-bit entries", colours, {.type = 9, .depth = 8, .mapBits = 16}},
+        {"mapped, run-length, from entry 5", colours, {.type = 9, .depth = 8, .firstEntry = 5}},
+        {"grey", greys, {.type = 3, .depth = 8}},
+        {"grey and alpha", clearGreys, {.type = 3, .depth = 16}},
+        {"grey, run-length, top row first", greys, {.type = 11, .depth = 8, .topDown = true}},
+        {"grey and alpha, run-length", clearGreys, {.type = 11, .depth = 16}},
+        {"run-length, 16 bits", colours, {.type = 10, .depth = 16}},
+        {"run-length, 24 bits", colours, {.type = 10}},
+        {"run-length, 32 bits", clear, {.type = 10, .depth = 32}},
+        {"run-length, top row first", colours, {.type = 10, .topDown = true}},
+        {"run-length, right to left", colours, {.type = 10, .rightToLeft = true}},
+        {"run-length, after an image ID", colours, {.type = 10, .idLength = 7}},
+    };
+    for (const auto& [what, image, layout] : cases) {
+        SCOPED_TRACE(what);
+        const Bytes bytes = testing::tgaImageOf(image.width, image.height, image.pixels, layout);
+        EXPECT_TRUE(isOwnTga(bytes));
+        EXPECT_EQ(texelsOf(bytes, image.width, image.height), image.pixels);
     }
 }
 
